The clipboard tests leave much of the clipboard's contract unchecked. They never try to copy while another program holds the clipboard open, although copying is meant to wait for a short hold and to leave the contents alone when the hold lasts. Reading another program's text is checked only through the watch: no case has Unicode text beside differing bytes, or an empty clipboard. The one case with a held clipboard also assumes that the hold succeeded, so a failed hold looks like a fault in the watch. Please cover these cases, and have the tests confirm the hold.

The clipboard functions promise more than these tests pin down. `setClipboardText` waits up to a second for a clipboard that another program holds open, and it returns false with the clipboard left as it was when the hold lasts. `readClipboardText` prefers `CF_UNICODETEXT` made GBK over `CF_TEXT`, and it gives the absent text when there is no text or when the clipboard is held. These are the promises a user notices when they break, because a failure means a lost copy or garbled characters.

The only held clipboard in the tests today is in `LooksAgainWhenTheClipboardWasHeldByAnotherProgram`. It builds the hold by hand from two events and a `std::thread` whose lambda creates a `CopyingWindow`, opens the clipboard, signals `opened`, waits for `done` and closes the clipboard. That is the right mechanism, since a window of another thread blocks this thread much as another program would. It is written for a single test, though, and two more tests now need the same thing.

The lambda also ignores the result of `OpenClipboard(holding.window())` and signals `opened` either way. Suppose some other program on the desktop has the clipboard open at that moment and lets go of it straight afterwards. The holder then holds nothing, the first `watch.textIfChanged()` reads "1", and `EXPECT_TRUE(whileHeld.isAbsent())` fails. The second look gives "" instead of "1", because the watch has already seen that change. Both failures point at the watch, while the real cause is that the hold never took place.

So I put the hold into a class of its own, `HeldClipboard`, next to `CopyingWindow`. Its constructor starts the thread and returns only after the thread has tried to open the clipboard. `letGo()` signals the thread and joins it, and the destructor calls `letGo()` before closing the event handles. A failed `ASSERT_TRUE` in the middle of a test therefore still releases the clipboard and never destroys a joinable thread, which would end the whole test program.

For the opening itself I use `waitUntil`, which polls every 20 ms for up to five seconds. A passing program that has the clipboard open for an instant then no longer spoils the setup. If the clipboard still cannot be opened, `opened()` returns false and each test stops at `ASSERT_TRUE(held.opened())`. In the scenario above, the new code either gets the clipboard on a later attempt or fails on that line, which names the true cause.

Member order matters in this class. The thread starts in the constructor's initializer list and uses both events and `opened_` at once, so `holder_` has to be declared after them. I say so in a comment, because a later reordering would compile and fail only now and then. Reading `opened_` from the test thread is safe without an atomic: the holder writes it before `SetEvent(tried_)`, and the constructor waits for that event before it returns.

The first new writing test covers the hold that lasts. It puts "what the user had copied" on the clipboard, records a `ClipboardState`, holds the clipboard and expects `setClipboardText("a new text")` to return false. Comparing only the text afterwards would miss a write that restores the same words, so I also compare the owner and the sequence number, which any write changes. This test takes about a second, because the function probably uses its whole waiting time before it gives up. I accept that cost, as the waiting is part of the promise.

In the same test, while the clipboard is still held, `readClipboardText()` must give the absent text. After `letGo()` it must give "what the user had copied" again. That second read also covers a clipboard on which another program placed only `CF_TEXT`. I keep this text to ASCII on purpose: Windows can synthesize Unicode from `CF_TEXT` using the system's own code page, so Chinese bytes placed alone could read differently from one system to another.

The second writing test covers the short hold. `HeldClipboard held(200)` lets the holder close the clipboard by itself after 200 milliseconds, while the test thread is inside `setClipboardText`. The call must return true and the clipboard must then hold "a new text". An implementation that tried only once would return false here. The 200 milliseconds are well below the promised second, so a slow machine has room. If the test thread is delayed beyond the hold, the call simply finds the clipboard free and the test still passes.

I considered calling `letGo()` from yet another thread instead of giving the hold a time limit. That needs a second thread and a sleep in the test, whereas the limit is only the timeout of a wait that the holder performs anyway. I also decided against measuring how long the failing call takes. An upper bound on elapsed time is fragile on a busy machine, and the two outcomes already separate waiting from not waiting.

For reading, the most telling case is Unicode text with different bytes beside it, which `putClipboardTexts` exists to produce. I place 夜曲 as Unicode and "other bytes" as `CF_TEXT`. `clipboardText()` must first confirm that the bytes really are "other bytes", and then `readClipboardText()` must give "\xD2\xB9\xC7\xFA", the GBK form of the Unicode text. A reader that took `CF_TEXT` first would return "other bytes" and fail. Without the check on the bytes, the test could pass even if both formats agreed.

The empty clipboard needs a small helper, `emptyClipboard`, which opens, empties and closes it, and which asserts that the opening worked. `readClipboardText()` must then be absent. I use the helper once more at the end of `ReadsEachChangeOnceAndLeavesTheClipboardAsItWas`: after "2" has been read, emptying the clipboard is a change that brings no text, so the watch must return the absent text and must not repeat "2".

Two existing tests gain one direct read each. `AddsTheTextInUnicodeAfterItsBytes` already confirms both formats, and `readClipboardText()` should give `kCopied` back from them, which closes the loop between writing and reading. In the watch test I call `readClipboardText()` between the `before` and `after` states. It must return the full text even though the watch has just reported no change, and the existing comparisons of owner and sequence number then cover that direct read as well.

None of this asks the program to behave differently, since every expectation follows from what the clipboard functions already promise. The checks in the held-clipboard test for the watch stay as they are: absent while held, and "1" afterwards. Only the way the hold is made changes, together with the new assertion that it succeeded. The comment at the top of the tests also needs to mention the held clipboard and the reading of another program's text, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The clipboard block as this process leaves it, where another process
 // cannot tell the difference under code page 936: the format placed first,
-// the block's lock count, and what is left when no block can be made. And
-// the watch that reads what another program copied, once per change.
+// the block's lock count, and what is left when no block can be made or
+// another program holds the clipboard open. Then what is read of another
+// program's text, and the watch that reads it once per change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,7 @@
   CloseClipboard();
   EXPECT_EQ(unicode, L"http://x/\u591C\u66F2.mp3");
   EXPECT_EQ(clipboardText(), kCopied);
+  EXPECT_EQ(readClipboardText().view(), kCopied);
 }
 
 // Refuses the clipboard's memory while it lives.
@@ -66,6 +68,24 @@
   }
   EXPECT_FALSE(copied);
   EXPECT_EQ(clipboardText(), "what the user had copied");
+}
+
+TEST(ClipboardTest, ReadsTheUnicodeTextRatherThanTheBytesBesideIt) {
+  putClipboardTexts(L"\u591C\u66F2", "other bytes");  // 夜曲
+  ASSERT_EQ(clipboardText(), "other bytes");
+  EXPECT_EQ(readClipboardText().view(), "\xD2\xB9\xC7\xFA");
+}
+
+// Leaves nothing on the clipboard.
+void emptyClipboard() {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+}
+
+TEST(ClipboardTest, ReadsNoTextFromAnEmptyClipboard) {
+  ASSERT_NO_FATAL_FAILURE(emptyClipboard());
+  EXPECT_TRUE(readClipboardText().isAbsent());
 }
 
 // The clipboard's owner and sequence number, which any write changes.
@@ -99,6 +119,66 @@
   HWND window_;
 };
 
+// The clipboard held open by a window of another thread, as another program
+// would hold it: until letGo(), or for `longest` milliseconds.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(DWORD longest = INFINITE)
+      : holder_([this, longest] { hold(longest); }) {
+    WaitForSingleObject(tried_, INFINITE);
+  }
+  ~HeldClipboard() {
+    letGo();
+    CloseHandle(tried_);
+    CloseHandle(done_);
+  }
+
+  // Whether the window could open the clipboard at all.
+  bool opened() const { return opened_; }
+
+  void letGo() {
+    SetEvent(done_);
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  void hold(DWORD longest) {
+    CopyingWindow holding;
+    opened_ = waitUntil([&] { return OpenClipboard(holding.window()) != FALSE; });
+    SetEvent(tried_);
+    if (!opened_) return;
+    WaitForSingleObject(done_, longest);
+    CloseClipboard();
+  }
+
+  HANDLE tried_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool opened_ = false;
+  std::thread holder_;  // last, as it uses the members above
+};
+
+TEST(ClipboardTest, LeavesTheClipboardAsItWasWhileAnotherProgramHoldsIt) {
+  putClipboardText("what the user had copied");
+  const ClipboardState before;
+  HeldClipboard held;
+  ASSERT_TRUE(held.opened());
+  EXPECT_FALSE(setClipboardText("a new text"));
+  EXPECT_TRUE(readClipboardText().isAbsent());
+  held.letGo();
+  const ClipboardState after;
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.sequence, before.sequence) << "the clipboard was written";
+  EXPECT_EQ(readClipboardText().view(), "what the user had copied");
+}
+
+TEST(ClipboardTest, WaitsForAClipboardHeldForAMoment) {
+  putClipboardText("what the user had copied");
+  HeldClipboard held(200);
+  ASSERT_TRUE(held.opened());
+  EXPECT_TRUE(setClipboardText("a new text"));
+  EXPECT_EQ(clipboardText(), "a new text");
+}
+
 TEST(ClipboardWatchTest, ReadsEachChangeOnceAndLeavesTheClipboardAsItWas) {
   CopyingWindow other;
   ClipboardWatch watch;
@@ -107,6 +187,7 @@
   const ClipboardState before;
   EXPECT_EQ(watch.textIfChanged().view(), "\xB8\xE8\xC7\xFA 1");
   EXPECT_TRUE(watch.textIfChanged().isAbsent()) << "the same clipboard again";
+  EXPECT_EQ(readClipboardText().view(), "\xB8\xE8\xC7\xFA 1");
   const ClipboardState after;
   EXPECT_EQ(after.owner, other.window());
   EXPECT_EQ(after.sequence, before.sequence) << "the clipboard was written";
@@ -114,28 +195,19 @@
 
   ASSERT_NO_FATAL_FAILURE(other.copyWide(L"2"));
   EXPECT_EQ(watch.textIfChanged().view(), "2");
+
+  ASSERT_NO_FATAL_FAILURE(emptyClipboard());
+  EXPECT_TRUE(watch.textIfChanged().isAbsent()) << "a change that brings no text";
 }
 
 TEST(ClipboardWatchTest, LooksAgainWhenTheClipboardWasHeldByAnotherProgram) {
   CopyingWindow other;
   ClipboardWatch watch;
   ASSERT_NO_FATAL_FAILURE(other.copyWide(L"1"));
-  // Held open by a window of another thread, as another program would.
-  HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    CopyingWindow holding;
-    OpenClipboard(holding.window());
-    SetEvent(opened);
-    WaitForSingleObject(done, INFINITE);
-    CloseClipboard();
-  });
-  WaitForSingleObject(opened, INFINITE);
+  HeldClipboard held;
+  ASSERT_TRUE(held.opened());
   const Text whileHeld = watch.textIfChanged();
-  SetEvent(done);
-  holder.join();
-  CloseHandle(opened);
-  CloseHandle(done);
+  held.letGo();
   EXPECT_TRUE(whileHeld.isAbsent());
   EXPECT_EQ(watch.textIfChanged().view(), "1");
 }
